When LDAP source settings are saved, a server URL that repeats an earlier one, even if only in letter case or spaces, is kept, so an unreachable server can be tried twice before the next. Saving should keep just the first occurrence, with the order unchanged.

SetSettings copies the given LdapConnectionParams, corrects the two cache times, trims the two additional search filters and hands the record to tools::WriteSettings. ConnectURIs goes through untouched, repeats included. The servers in that field are tried in order, so a repeated URL probably means a second connection attempt to a server that has just failed, with its time-out spent again before the next server gets its turn.

Comparing the strings as given is not enough. The settings store trims list entries, removes their spaces and lower-cases them, so two entries that look different in the form can become the same URL once stored. For "ldaps://a", "LDAPS://A" and "ldaps://b", the present code passes on all three, and the store keeps "ldaps://a" twice. I therefore compare a key built with TrimSpace, ToLower and the removal of blanks, which follows the store's rule. With the new code, only "ldaps://a" and "ldaps://b" reach WriteSettings.

I do this on saving because SetSettings is already where the record is corrected, and the list then reads back as it is used. Sorting and then applying std::unique would be shorter, but it would lose the order, which decides the preferred server. The entries that remain are passed on as written, since normalising them is the store's job. A linear search through the keys is enough for a handful of servers and needs no further container. I leave a trailing slash or an explicit default port alone, because treating such URLs as equal would require parsing them.

A list without repeats comes out identical, and an empty list stays empty. The caller's record does not change, because the work is done on the copy p. Sources already stored with repeats keep them until they are saved again. A test should save the three URLs above and expect two back in order, and should also check that distinct URLs given in non-alphabetical order keep that order.

@@ -24,6 +24,22 @@
 // The list of known sources, kept apart from their fields: it sits directly under the plug-in's
 // root, while a field has the source's id in between, as in "plugins|1|ldapUserDB|src|CacheTTL".
 settings::base::StringList SourceIDs() { return {fmt::format("{}|SourceIDs", sdbPluginRoot)}; }
+
+// `uris` without the entries that repeat an earlier one. The order stays, because the servers are
+// tried in it. Entries are compared in the form the store gives them (trimmed, without spaces,
+// lower-cased), but those kept are returned as given.
+std::vector<std::string> DistinctURIs(const std::vector<std::string>& uris) {
+  std::vector<std::string> kept;
+  std::vector<std::string> keys;
+  for (const auto& uri : uris) {
+    std::string key = common::helpers::unicode::ToLower(common::helpers::unicode::TrimSpace(uri));
+    std::erase(key, ' ');
+    if (std::ranges::find(keys, key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+    kept.push_back(uri);
+  }
+  return kept;
+}
 
 // The integer setting `field` of the source; on failure a DEBUG line and `fallback`.
 int64_t IntOr(const Context& ctx, std::string_view sourceId, std::string_view field,
@@ -111,6 +127,8 @@
   if (p.GALCacheTTL < 1) p.GALCacheTTL = tools::kDefaultGALCacheTTL;
   p.UserAddSearchFilter = common::helpers::unicode::TrimSpace(p.UserAddSearchFilter);
   p.GroupAddSearchFilter = common::helpers::unicode::TrimSpace(p.GroupAddSearchFilter);
+  // A server listed twice would be tried twice when it is down, delaying the next one.
+  p.ConnectURIs = DistinctURIs(p.ConnectURIs);
   if (auto s = tools::WriteSettings(ctx, sdbPluginRoot, sourceId, p); !s) {
     return Fail(trace::Trace(s.error()));
   }
